Setting up the sound resampler in SoundTrack keeps two versions of a frame's channel layout, a temporary one for the resampler and a remembered one for comparison. Their clean-up is spread over several paths, and the remembered one is never released with the track. Keep one layout, released with the track. A stream that goes from an unspecified layout to the equivalent default one should then keep its resampler.

When the format, rate or layout changes, `Convert` builds a local `in` layout for `swr_alloc_set_opts2`. That local is either the default layout for the channel count, when the frame's order is `AV_CHANNEL_ORDER_UNSPEC`, or a copy of the frame's layout. After the resampler is ready, the function copies the frame's own layout into `inLayout_` for the next comparison. So the layout the resampler was built for and the layout it is compared by can differ. `in` also has to be uninitialised on both the failure path and the success path, and the result of the second copy is ignored. The destructor frees the resampler and the frame but not `inLayout_`, which can own a channel map when the order is custom.

The special case disappears if the unspecified order is resolved before the comparison. I apply `av_channel_layout_default` directly to `frame_->ch_layout`. An unspecified layout owns no map, so overwriting it loses nothing, and `frame_` is the track's own frame, so the decoder should not be affected. From there `inLayout_` can serve as both the resampler's input layout and the remembered one. Resolving into `inLayout_` alone would not work: the next unspecified frame would compare as different from the resolved layout, and the resampler would be rebuilt for every frame.

Take a mono frame with an unspecified order, followed by another like it. Today `in` becomes the mono layout while `inLayout_` stays unspecified with one channel, and the second frame matches it. With the new lines both frames resolve to mono and match just the same. If the second frame instead names mono explicitly, today's comparison is nonzero and the resampler is freed and rebuilt, which drops whatever samples it still holds. Afterwards the comparison gives 0 and the conversion carries on. That is the one difference in ordinary playback, and it is an improvement.

For a channel count with no default layout, `av_channel_layout_default` leaves the order unspecified with the same count. The resampler therefore gets the same input as today, and consecutive frames still compare equal by count. `av_channel_layout_copy` uninitialises its destination first, so the separate uninit before it is unnecessary. Its failure now joins the same condition as the two resampler calls. That path frees `resampler_`, so the next frame tries the setup again even though `inLayout_` may already hold a new value. `inFormat_` and `inRate_` are still set only after success.

The destructor gains one `av_channel_layout_uninit` for `inLayout_`, which is harmless on an empty layout. A test should pin down that a file with an unspecified mono or stereo layout gives the same samples as now. It should also play a file whose layout or rate changes midway, and a leak checker over a track with a custom layout would cover the destructor.

@@ -297,6 +297,7 @@
         }
         swr_free(&resampler_);
         av_frame_free(&frame_);
+        av_channel_layout_uninit(&inLayout_);
     }
 
     bool Open(const std::string& path, SoundDevice* device)
@@ -374,25 +375,21 @@
         if (frame_->sample_rate < kMinRate || frame_->sample_rate > kMaxRate || frame_->nb_samples <= 0 ||
             frame_->ch_layout.nb_channels <= 0 || frame_->ch_layout.nb_channels > kMaxChannels)
             return false;
+        // A layout that does not name its channels counts as the default one
+        // for their number, for the comparison and the resampler alike.
+        if (frame_->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC)
+            av_channel_layout_default(&frame_->ch_layout, frame_->ch_layout.nb_channels);
         if (!resampler_ || format != inFormat_ || frame_->sample_rate != inRate_ ||
             av_channel_layout_compare(&frame_->ch_layout, &inLayout_) != 0) {
             swr_free(&resampler_);
-            av_channel_layout_uninit(&inLayout_);
-            AVChannelLayout in{};
-            if (frame_->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC)
-                av_channel_layout_default(&in, frame_->ch_layout.nb_channels);
-            else if (av_channel_layout_copy(&in, &frame_->ch_layout) < 0)
-                return false;
             AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
-            if (swr_alloc_set_opts2(&resampler_, &stereo, AV_SAMPLE_FMT_S16, kMixRate, &in, format,
+            if (av_channel_layout_copy(&inLayout_, &frame_->ch_layout) < 0 ||
+                swr_alloc_set_opts2(&resampler_, &stereo, AV_SAMPLE_FMT_S16, kMixRate, &inLayout_, format,
                                     frame_->sample_rate, 0, nullptr) < 0 ||
                 swr_init(resampler_) < 0) {
                 swr_free(&resampler_);
-                av_channel_layout_uninit(&in);
                 return false;
             }
-            av_channel_layout_uninit(&in);
-            av_channel_layout_copy(&inLayout_, &frame_->ch_layout);
             inFormat_ = format;
             inRate_ = frame_->sample_rate;
         }
